The upload spells out how a connection ends more than once. A close by the server is handled by the same steps in two socket handlers, and the steps that silence and abort the socket stand both where an upload ends and where it is stopped. Someone who corrects one copy can easily miss its twin, and the two would then drift apart without any compiler warning. Please have each of these two sequences written in one place. This is a pure cleanup: results, error texts, signal order and the moment at which the socket is deleted must stay as they are.

I start with the two handlers that `start()` connects to the socket. The `disconnected` handler calls `readAnswer()`, returns if the state is `State::Ended`, and otherwise calls `m_answer->closed()` and then `end()`. The `errorOccurred` handler does exactly the same for `QAbstractSocket::RemoteHostClosedError`, but there the final `end()` is shared with the branch for other errors. A reader has to compare the two bodies to find out that they agree. The second duplication is in the teardown: `end()` and `stop()` both test `m_socket`, disconnect it from `this` and abort it. They differ only in what happens to the object afterwards.

The early return in the close sequence is the part I least want to keep in two copies. `readAnswer()` may itself find the answer finished and end the upload, and by then `m_answer` has probably been released, so calling `closed()` on it would go through a null pointer. If somebody reworked one handler and lost that check, the other would still look right. I therefore put the sequence into one local lambda, `closedByServer`, connect it directly to `disconnected`, and call it from the error handler. With that case returning early, the rest of the error handler reads as a plain rule: if no status has come, take the socket's error string, then end.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and the header can stay as it is for a cleanup this small. The lambda needs only `this`, so copying it into the error handler costs nothing of note. Its `operator()` is const, so the capturing handler does not have to be `mutable`. I also do not want to drop one of the two connections. The order in which the socket reports an error and a disconnection is Qt's business, and listening to both is the safer arrangement.

For the teardown I add a file-local function, `cutOff`, which takes the `std::unique_ptr<QTcpSocket>` and the receiver to silence, disconnects and aborts the socket if there is one, and hands it back. Returning the pointer keeps the one real difference with the callers. `end()` can run inside one of the socket's own signals, so it must go on releasing the socket to `deleteLater()`. `stop()` deletes the socket immediately, and it should keep doing so. Moving both to `deleteLater()` would look more uniform, but it would make the deletion in `stop()` depend on an event loop that may no longer be running.

Two cases show that the handlers behave as before. Suppose the server closes the connection after an answer that has no declared length, and the socket reports `RemoteHostClosedError` while the state is still Answering. Today the handler reads what is left, calls `closed()` and then `end()`; with `closedByServer` the same three calls happen in the same order. Now suppose the connection is refused, so the error is `ConnectionRefusedError` and `status()` is 0. Both versions store `m_socket->errorString()` in `m_result.error` and call `end()`. If a status has already arrived, neither version touches the error text there.

The teardown has its own edge cases. When there is no socket, for example when `stop()` is called on an idle upload, `cutOff` receives a null pointer and returns it, so nothing happens, just as the present `if` skips the block. `m_socket` now becomes null before `abort()` runs rather than after it. That is harmless, because the socket is disconnected from the upload first, so no handler of ours can run during the abort and look at the member. In `stop()` the returned pointer is a temporary, so the socket is destroyed at the end of that statement, before `m_answer.reset()`, which is also the order today.

Callers are not affected. The window creates an `Upload` as its child and calls `start()` with an endpoint and the editor text, and neither the signature nor the return value changes. Since `std::move` is now used, I include `<utility>` explicitly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a local server. One test should let the server close the connection to delimit the body, and expect the full body and a single `finished()`. Another should connect to a port where nothing listens, and expect status 0 with a non-empty error. A third should call `stop()` during an upload, expect no `finished()`, and then check that a new `start()` returns true.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace upload {
 QString configuredEndpoint()
@@ -24,6 +25,17 @@
         return true;
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// Drops the connection at once, if there is one; receiver hears nothing
+// more of it. The socket is handed back: the caller decides when it goes.
+std::unique_ptr<QTcpSocket> cutOff(std::unique_ptr<QTcpSocket> socket, const QObject *receiver)
+{
+    if (socket) {
+        socket->disconnect(receiver);
+        socket->abort();
+    }
+    return socket;
 }
 }  // namespace
 
@@ -79,22 +91,24 @@
 
     QTcpSocket *socket = m_socket.get();
     connect(socket, &QIODevice::readyRead, this, &Upload::readAnswer);
-    connect(socket, &QAbstractSocket::disconnected, this, [this] {
+    // The socket may tell of the server's close as an error or as a plain
+    // disconnection: what came before it is read, then the answer ends.
+    const auto closedByServer = [this] {
         readAnswer();
         if (m_state == State::Ended)
             return;
         m_answer->closed();
         end();
-    });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    };
+    connect(socket, &QAbstractSocket::disconnected, this, closedByServer);
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, closedByServer](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError) {
-            readAnswer();
-            if (m_state == State::Ended)
-                return;
-            m_answer->closed();
-        } else if (m_answer->status() == 0) {
+            closedByServer();
+            return;
+        }
+        if (m_answer->status() == 0)
             m_result.error = m_socket->errorString();
-        }
         end();
     });
     const auto send = [this] {
@@ -134,11 +148,8 @@
     m_bound.stop();
     // The exchange ends here, whatever the server still sends. (This runs
     // inside the socket's own signals: it goes once they have returned.)
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.release()->deleteLater();
-    }
+    if (auto socket = cutOff(std::move(m_socket), this))
+        socket.release()->deleteLater();
     if (m_answer) {
         m_result.status = m_answer->status();
         m_result.reason = QString::fromLatin1(m_answer->reason());
@@ -170,11 +181,7 @@
 void Upload::stop()
 {
     m_bound.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.reset();
-    }
+    cutOff(std::move(m_socket), this);  // the socket is deleted right here
     m_answer.reset();
     m_request.clear();
     m_result = {};
